The graph cast tests check the positionable interfaces only as absent. No object under test can be positioned, so a graph object that lost its answer to IPositionable would go unnoticed here. Please cover a positionable source and a positionable processor: which casts they answer, that the position interface belongs to the same object whichever side of a processor is asked, that a cast to IPositionable shares ownership and keeps the object alive, and that in a chain the answer is the object's own, not its upstream source's. Existing checks must stay as strict as they are.

The enum already reserves kPositionable and kPositionableSource, but its own comment admits that no case expects them, so both are checked only as absent. The processor counterpart, IPositionableMediaProcessor, sits in the list of casts that must give null. Together this means the tests can notice an object that wrongly claims to be positionable, but not one that wrongly stops claiming it.

That gap matters more for IPositionable than for most interfaces. IPositionable stands apart from IMediaIfaceBase, so the cast operators are the way a holder of a graph pointer reaches it. If the override in IPositionableMediaSource or IPositionableMediaProcessor were lost, the root's default would answer null. A caller would then probably treat a seekable object as one that cannot seek, and nothing would fail to compile.

The first question is which objects to test. None of the processors this test creates through factories is positionable, and a file object would probably need a real media file and its own set-up, which is too much for a test about casts. I therefore define small stubs in the test. They add no cast operator of their own, so every answer they give comes from the production interfaces, and those are what I want to pin down.

ScriptedSource looks like a convenient base, but it does not fit. It derives from IMediaSource, and so does IPositionableMediaSource, and that inheritance is not virtual. A class built from both would hold two IMediaSource parts, and its conversion to IMediaSourcePtr would be ambiguous. Overriding the few pure virtual functions directly is cleaner.

The source and the processor need the same source and position functions, so I put those in a class template, PositionableStub, whose parameter is the interface to implement. PositionableSource is simply that template over IPositionableMediaSource. PositionableProcessor uses it over IPositionableMediaProcessor and adds the connection point and processor functions. The stub stores the last position given in seconds and exposes it through Seconds(), so a test can see which object a call reached. The AudioPosition and VideoPosition overloads return false, because no check here needs them.

The processor interface also needs a bit of its own. I add kPositionableProcessor as 1 << 9 and note it in AnswersOf, and I take IPositionableMediaProcessor out of the array in AnswersNoOtherCast. The move is necessary: with the array as it stands, a positionable processor makes AnswersNoOtherCast return false, so a correct object would fail. It loosens nothing, because the mask is compared for equality. An existing object that began to answer IPositionableMediaProcessor would now have 512 too much in its mask and would still fail.

For the positionable source, the expected mask is kSource, kPositionable and kPositionableSource, which is 1 + 4 + 8 = 13. AnswersOf could already produce that number, but no case asks for it. With the new case, losing the IPositionable override gives 9 instead of 13, and the comparison fails under the trace "positionable source". The enum comment has to follow, since kFile is then the one bit that remains checked only as absent.

For the positionable processor, the expected mask is kAnyProcessor with kPositionable and kPositionableProcessor. It deliberately leaves out kPositionableSource. IPositionableMediaProcessor derives from IMediaProcessor and IPositionable, not from IPositionableMediaSource, so that cast must give null. This is easy to get wrong by intuition, and the exact mask records it.

The loop also asks each object through its connection point, and today it follows only the way back to IMediaSource. I add a comparison of the IPositionable pointer obtained through the connection point with the one obtained through the source. For the positionable processor both must be the same non-null address, because the mask check already demands the answer. For the other processors both are null, so the line costs them nothing. The comment there says that the plain source skips this step. The positionable source has no connection point either, so I reword it to speak of sources in general.

The masks say nothing about ownership, and IPositionable is an interesting target for that. The pointer Cast returns refers to a base that has no link to the graph root, while the ownership has to come from the original shared pointer. The first new test starts with one owner. After Cast<IPositionable> the count is 2, and the cast pointer has the address of the object's IPositionable part.

The same test then resets the source pointer. The count seen through the cast pointer becomes 1 and the weak pointer is not expired, so the object lives on through its position interface alone. SetMediaPosition(12.5) must return true and leave 12.5 in the stub, and GetMediaDuration must give the stub's 60.0. After the cast pointer is reset as well, the weak pointer must be expired. The order matters, because the reference to the stub may be used only while the cast pointer still owns it.

The second test pins down that a cast asks one object, not its chain. I put a transparent processor in front of a positionable processor, which in turn has a positionable source. The transparent processor passes calls on to its source, so one could imagine that it also passes on the question whether it can be positioned. It does not, and Cast<IPositionable> on the head must be empty although both objects behind it can be positioned.

Walking on with QueryMediaSource gives the middle object. Setting 3.0 through its IPositionable must show as 3.0 in the middle stub, while the source stub stays at 0.0. That proves the cast did not reach the wrong object. From there the IMediaProcessor cast leads to the last source, which does not answer IMediaProcessor, and whose IPositionable is the source's own. This is how a chain is meant to be walked from its head.

I considered replacing the masks with lists of interface names for more readable failures. That would rewrite every expectation without covering anything new, so I keep the bit scheme and extend it. The existing expectations keep their values, and the new code needs nothing beyond the graph headers and the standard smart pointers the tests already work with. In ConnectMediaSource I swap the by-value argument into source_, which takes it over without a further copy.

@@ -21,7 +21,7 @@
 // Which casts each object answers, as a bit per interface.
 enum Answers : unsigned {
   // A new bit needs its own line in AnswersOf, or a mask that expects it can never be met. No case
-  // below expects kPositionable, kPositionableSource or kFile, so those are checked as absent.
+  // below expects kFile, so that one is only checked as absent.
   kSource = 1 << 0,
   kConnPoint = 1 << 1,
   kPositionable = 1 << 2,
@@ -31,6 +31,7 @@
   kResampler = 1 << 6,
   kMixer = 1 << 7,
   kVideoPreroller = 1 << 8,
+  kPositionableProcessor = 1 << 9,
 };
 
 unsigned AnswersOf(IMediaIfaceBase& object) {
@@ -49,6 +50,7 @@
   note(InterfaceOf<IAudioStreamResampler>(object), kResampler);
   note(InterfaceOf<IAudioStreamChannelMixer>(object), kMixer);
   note(InterfaceOf<IVideoPrerollProcessor>(object), kVideoPreroller);
+  note(InterfaceOf<IPositionableMediaProcessor>(object), kPositionableProcessor);
   return answers;
 }
 
@@ -60,7 +62,6 @@
   const void* answers[] = {
       InterfaceOf<ISyncClock>(object),
       InterfaceOf<IMediaDemultiplexer>(object),
-      InterfaceOf<IPositionableMediaProcessor>(object),
       InterfaceOf<IAudioStreamDecoder>(object),
       InterfaceOf<IVideoStreamDecoder>(object),
       InterfaceOf<IAudioStreamEncoder>(object),
@@ -88,6 +89,50 @@
   return true;
 }
 
+// The source and position functions of a positionable object that delivers nothing; `Base` is the
+// interface it implements. It declares no cast operator, so its answers are those of `Base`. The
+// last position set in seconds is kept, to show which object a call reached.
+template <class Base>
+class PositionableStub : public Base {
+ public:
+  MediaBuffer GetMediaData() override { return {}; }
+  AudioCodecType SuggestAudioFormat(AudioCodecType, const MediaStreamID&) override {
+    return AudioCodecType::Undefined;
+  }
+  VideoCodecType SuggestVideoFormat(VideoCodecType, const MediaStreamID&) override {
+    return VideoCodecType{};
+  }
+  SampleCounter SuggestAudioBufferSampleSize(SampleCounter, const MediaStreamID&) override {
+    return 0;
+  }
+  bool SetMediaPosition(double seconds) override {
+    seconds_ = seconds;
+    return true;
+  }
+  bool SetMediaPosition(const AudioPosition&) override { return false; }
+  bool SetMediaPosition(const VideoPosition&) override { return false; }
+  double GetMediaDuration() const override { return 60.0; }
+
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0.0;
+};
+
+using PositionableSource = PositionableStub<IPositionableMediaSource>;
+
+class PositionableProcessor final : public PositionableStub<IPositionableMediaProcessor> {
+ public:
+  void ConnectMediaSource(IMediaSourcePtr source) override { source_.swap(source); }
+  IMediaSourcePtr QueryMediaSource() const override { return source_; }
+  void SelectStreamToProcess(const MediaStreamID&, MediaType) override {}
+  void Reset() override { source_.reset(); }
+  void ClearProcessingState() override {}
+
+ private:
+  IMediaSourcePtr source_;
+};
+
 class GraphCasts : public graph_test::GraphTest {};
 
 TEST_F(GraphCasts, EachObjectAnswersItsOwnInterfacesOnly) {
@@ -111,6 +156,11 @@
       {"mixer", [] { return CreateAudioStreamChannelMixer(ChannelMixerType::Default); },
        kAnyProcessor | kMixer},
       {"resampler", [] { return CreateAudioStreamResampler(); }, kAnyProcessor | kResampler},
+      {"positionable source", [] { return std::make_shared<PositionableSource>(); },
+       kSource | kPositionable | kPositionableSource},
+      // Not a positionable source: its interface joins IMediaProcessor and IPositionable only.
+      {"positionable processor", [] { return std::make_shared<PositionableProcessor>(); },
+       kAnyProcessor | kPositionable | kPositionableProcessor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +169,11 @@
     EXPECT_TRUE(AnswersNoOtherCast(*object));
     // Asked through its connection point, the object answers the same way.
     if (IMediaConnPoint* point = InterfaceOf<IMediaConnPoint>(*object)) {
-      // The way back must lead to the same address. The plain source skips this step, and the mask
-      // check above already fails if any other object loses its connection point.
+      // The way back must lead to the same address. Objects that are only sources skip this step,
+      // and the mask check above already fails if a processor loses its connection point.
       EXPECT_EQ(InterfaceOf<IMediaSource>(*point), object.get());
+      // The same position interface from either side; null from both when there is none.
+      EXPECT_EQ(InterfaceOf<IPositionable>(*point), InterfaceOf<IPositionable>(*object));
     }
   }
 }
@@ -148,5 +200,46 @@
   EXPECT_FALSE(Cast<IMediaProcessor>(IMediaSourcePtr()));
 }
 
+TEST_F(GraphCasts, PositionableCastKeepsTheObjectAlive) {
+  auto source = std::make_shared<PositionableSource>();
+  const PositionableSource& stub = *source;
+  const std::weak_ptr<IMediaSource> watch = source;
+  // IPositionable is no part of the graph's root, yet the cast pointer owns the whole object.
+  std::shared_ptr<IPositionable> positionable = Cast<IPositionable>(source);
+  ASSERT_TRUE(positionable);
+  EXPECT_EQ(positionable.get(), source.get());
+  EXPECT_EQ(source.use_count(), 2);
+  source.reset();
+  EXPECT_EQ(positionable.use_count(), 1);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(positionable->SetMediaPosition(12.5));
+  EXPECT_DOUBLE_EQ(stub.Seconds(), 12.5);
+  EXPECT_DOUBLE_EQ(positionable->GetMediaDuration(), 60.0);
+  positionable.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(GraphCasts, PositionableAnswerInAChainIsTheObjectsOwn) {
+  const auto source = std::make_shared<PositionableSource>();
+  const auto middle = std::make_shared<PositionableProcessor>();
+  const std::shared_ptr<IMediaProcessor> head = CreateTransparentMediaProcessor();
+  middle->ConnectMediaSource(source);
+  head->ConnectMediaSource(middle);
+  // The transparent processor passes calls on to its source, but a cast asks the head alone.
+  EXPECT_FALSE(Cast<IPositionable>(head));
+  const IMediaSourcePtr second = head->QueryMediaSource();
+  const std::shared_ptr<IPositionable> positionable = Cast<IPositionable>(second);
+  ASSERT_TRUE(positionable);
+  EXPECT_TRUE(positionable->SetMediaPosition(3.0));
+  EXPECT_DOUBLE_EQ(middle->Seconds(), 3.0);
+  EXPECT_DOUBLE_EQ(source->Seconds(), 0.0);
+  // The walk goes on through the processor cast and ends at the source, which does not answer it.
+  const std::shared_ptr<IMediaProcessor> processor = Cast<IMediaProcessor>(second);
+  ASSERT_TRUE(processor);
+  const IMediaSourcePtr last = processor->QueryMediaSource();
+  EXPECT_FALSE(Cast<IMediaProcessor>(last));
+  EXPECT_EQ(Cast<IPositionable>(last).get(), source.get());
+}
+
 }  // namespace
 }  // namespace media
